Handing over a new profile file with `setProfileFile` is only safe while no stage is using the owner's writing instance. If a stage still holds that instance, for example an abandoned encode, the call reaches into it from a second thread, although an instance may only be called from one thread at a time. Please make it possible to change the profile file at such a moment. The running stage must be left alone, later writing leases must get the new file, and the returned bool must still say whether the file loads.

`setProfileFile` stores the path in `m_profileFile` under `g_ownerMutex`, lets the mutex go, and then calls `SetProfileFile` on `m_writer.instance`. It never looks at `m_writer.held`. That flag is how `lease` records that a stage is using the owner's instance, so the call goes ahead even when a stage is in the middle of encoding with it.

The component's interface says that an instance may be called from any one thread at a time. Leases exist to uphold that rule, and a stage that is abandoned after its wait ran out keeps its lease until it really ends. `setProfileFile` is the one path here that uses the writing instance without taking part in that arrangement. There is also a narrower window when the writer is free: once the mutex is released, another thread can lease the instance while `SetProfileFile` is still running on it.

Today this probably causes no trouble in ordinary runs, because the profile file is meant to be set before any batch starts. The need is to allow the change later as well, so that whoever starts the engine does not first have to know whether an old stage has finished.

When the writer is free, the fix is for `setProfileFile` to take the same hold that a stage takes. It exchanges `held` to true with acquire ordering, wraps the instance in a `WmaLease`, loads the file and lets the lease end on return. A stage that asks for a writer in the meantime finds the flag set and gets a fresh instance, which is set up from `m_profileFile`. That member already contains the new path, because it is written under the mutex before the flag is touched.

When the writer is taken, the file cannot be loaded into it now. I record that fact in `g_profilePending`, which is guarded by `g_ownerMutex`, and the next lease that obtains the owner's writing instance loads the file before handing it out. Waiting for the stage to end would be simpler, but an abandoned stage is precisely one that has already outlasted its wait, so the caller could block for an unbounded time. Refusing with false would be wrong too, since false means that the file failed to load.

The return value needs an answer in the taken case as well. I create an instance through `CreateInstance`, load the file into it and return whether that succeeded. The instance is dropped at once, since its only purpose is to test the file. This costs one extra creation, and only when the writer is busy. If the instance cannot be created, the result is false, because nothing has shown that the file can be loaded.

Suppose the owner's writer has loaded `a.prx`, a stage holds it, and the caller passes a valid `b.prx`. At present `SetProfileFile` runs on the busy instance while the stage may be inside `WriteSamples`. With the change, the busy instance receives no call, `b.prx` is loaded into a separate instance, and the result is true. A second `leaseWriter` call during that time yields a fresh instance with `b.prx`, as it does now. Once the stage ends, the next `leaseWriter` call gets the owner's instance, loads `b.prx` into it first and clears the pending mark. If the writer is free when `b.prx` is passed, the file goes straight into the owner's instance, as before.

The pending mark is a file-level variable rather than a member, because a member would mean changing the class declaration. One flag is enough: leases are only given from `g_owner`, and `g_owner` is only assigned a live object in the constructor, so an object that has been replaced never serves leases again. The constructor therefore clears the flag when it registers itself, and `setProfileFile` touches the flag only when `g_owner == this`. An object that is not registered still gets a correct return value.

Repeated calls must settle on the last path. If two files are passed while a stage holds the writer, the flag simply stays set and the lease reads the current `m_profileFile`. If the stage ends and a new file is then passed, the direct load sets the flag back to false, so no later lease reloads it. If two threads call `setProfileFile` together, the second finds the flag held by the first and leaves its own path pending.

In `lease`, the deferred load happens after the mutex is released. The lease is already exclusive at that point, so there is no need to make other stages wait while a file is read. The status of this load is not turned into an error, which matches how a fresh instance is treated; the caller of `setProfileFile` has already been told false for a bad file. Whether the component keeps its earlier profiles after a failed load still has to be checked, but that question exists today for a direct load too.

Reader leases are unaffected: the profile path is still read only for the writer, and the flag is consumed only when `slot` is the writer. One limit is that code calling `writer()` directly, without a lease, sees the old profiles in the owner's instance until the next writing lease has applied the new file. That seems right, because such code has no exclusive hold under which a load would be safe.

A test should hold a writer lease, call `setProfileFile` with a valid file and expect true, then release the lease and check that the next one returns the owner's instance with a profile from the new file selectable. It should also pass a missing file while the writer is held and expect false. A further check is that a lease taken right after an ordinary `setProfileFile` call still yields the owner's instance, which shows that the temporary hold has been given back.

@@ -3,11 +3,16 @@
 #include "platform/component_registry/component_registry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_ownerMutex;
 WmaComponents* g_owner = nullptr; // guarded by g_ownerMutex
+
+// The registered owner's profile file changed while its writing instance was in use: the next lease of
+// that instance loads the file before handing the instance out. Guarded by g_ownerMutex.
+bool g_profilePending = false;
 
 // Instances are created one at a time: parallel tasks may each want a fresh one, and creating one reads
 // the registry file through QSettings, whose time-zone lookups glibc serialises out of
@@ -22,6 +27,11 @@
         return nullptr;
     return WmaInstance(static_cast<wmafile::IWmaFile2*>(created),
                        [](wmafile::IWmaFile2* instance) { instance->Release(); });
+}
+
+// Loads the encoding profiles into an instance that the calling thread has to itself.
+bool LoadProfileFile(wmafile::IWmaFile2& instance, const QString& path) {
+    return instance.SetProfileFile(ToComponentText(path).c_str()) == wmafile::kOk;
 }
 
 } // namespace
@@ -71,6 +81,7 @@
     }
     std::lock_guard lock(g_ownerMutex);
     g_owner = this;
+    g_profilePending = false; // a change left waiting concerned the previous owner's instance
 }
 
 WmaComponents::~WmaComponents() {
@@ -80,16 +91,32 @@
 }
 
 bool WmaComponents::setProfileFile(const QString& path) {
+    WmaLease own;
     {
         std::lock_guard lock(g_ownerMutex);
         m_profileFile = path;
+        if (!m_writer.instance)
+            return false;
+        // Held like a stage's lease while the file loads, so that no stage is handed the instance then.
+        if (!m_writer.held->exchange(true, std::memory_order_acquire))
+            own = WmaLease(m_writer.instance, m_writer.held);
+        if (g_owner == this)
+            g_profilePending = !own;
     }
-    return m_writer.instance &&
-           m_writer.instance->SetProfileFile(ToComponentText(path).c_str()) == wmafile::kOk;
+    if (own)
+        return LoadProfileFile(*own, path);
+    // A stage is using the writing instance, which only one thread may call at a time. Its next lease
+    // loads the file; whether the file is any good is found out on an instance made for that.
+    QString reason;
+    const WmaInstance probe = CreateInstance(reason);
+    return probe && LoadProfileFile(*probe, path);
 }
 
 WmaLease WmaComponents::lease(Slot WmaComponents::*slot, QString* error) {
+    const bool writing = slot == &WmaComponents::m_writer;
     QString profileFile;
+    WmaLease taken;
+    bool loadPending = false;
     {
         std::lock_guard lock(g_ownerMutex);
         if (!g_owner) {
@@ -97,16 +124,25 @@
                 *error = QStringLiteral("The WMA component was not started.");
             return {};
         }
+        if (writing)
+            profileFile = g_owner->m_profileFile;
         Slot& owned = g_owner->*slot;
-        if (owned.instance && !owned.held->exchange(true, std::memory_order_acquire))
-            return WmaLease(owned.instance, owned.held);
-        profileFile = slot == &WmaComponents::m_writer ? g_owner->m_profileFile : QString();
+        if (owned.instance && !owned.held->exchange(true, std::memory_order_acquire)) {
+            taken = WmaLease(owned.instance, owned.held);
+            loadPending = writing && std::exchange(g_profilePending, false);
+        }
+    }
+    if (taken) {
+        // The lease is exclusive already, so the file loads without keeping other stages waiting.
+        if (loadPending)
+            LoadProfileFile(*taken, profileFile);
+        return taken;
     }
     // The owner's instance is missing or taken: this stage gets one of its own, set up like the owner's.
     QString reason;
     WmaInstance fresh = CreateInstance(reason);
     if (fresh && !profileFile.isEmpty())
-        fresh->SetProfileFile(ToComponentText(profileFile).c_str());
+        LoadProfileFile(*fresh, profileFile);
     if (!fresh && error)
         *error = reason;
     return WmaLease(std::move(fresh), nullptr);
